Run discovery can plan the same run more than once. This happens when a run comes back on a later page of a listing that shifts during paging, or when a job names the same project twice. The copies share one derived external id, so two imports can target the same data. A run that is listed again should be planned, registered and counted only once.

Discovery walks `config.projects` and pages through each project. For every listed run that passes the name filter, it builds a `DiscoveredRun` whose `external_id` is `imported_run_id(config.entity, r.id)`, and it pushes that entry into `runs`. Nothing checks whether the same run has come by before. The derived id depends only on the entity and the run's id, so a second sighting gives a second entry with exactly the same id. There are two ways to get there: a listing that shifts between two page requests can repeat a run, and `projects` is a plain vector of strings, so a job can name a project twice.

Suppose the first page holds runs A and B and the second holds B and C, with no name filter. Under the present lines the second page's `runs` contains B and C, so B is gathered twice under one external id. With the check in place the second page yields only C. If the job lists project p twice and p holds only A, the present code gathers A on both passes, while the new code gathers it on the first pass only. The harm is probably more than wasted work: the second lookup may get a different answer because B is by then registered as queued, and two imports may then write under one id.

I keep a `std::set<std::string>` of derived external ids next to `planned` and `counters`, outside the project loop, so that it spans pages and projects alike. The derived id is the right key because a clash on it is the actual problem. The control plane can later name a different id to reuse, but the set always compares the value computed from the listing, so both sightings of a run still match. A project-and-name key would miss two entries that derive the same id under different projects. Removing duplicates from the finished plan would be too late, since by then the repeated run has already been looked up and registered again.

The check belongs after the name filter and before `d.run = std::move(r)`. Runs the job does not want then never enter the set, and a repeat is dropped before it costs a move. The first sighting wins, because across pages that is the one already looked up. A run that the lookup then skips as up to date also stays in the set, so a repeat cannot raise the skipped count again. A page made up entirely of repeats should behave like a page where no name matches: paging goes on while there is a cursor. Memory grows by one short id per wanted run, which is small beside the run records in the plan.

The overview comment at the top should mention the new step, since it lists what happens to each page. Tests should pin down overlapping pages, a run repeated within one page, and a project named twice. Each should expect one plan entry and one registration per run, in first-seen page order. A repeated up-to-date run should count as one skipped run.

@@ -1,7 +1,8 @@
 /*
  * Lists a job's W&B runs page by page and settles which to import and under which ids. Each page
- * is filtered by name, sorted, checked against earlier imports and registered as queued before the
- * next is fetched, so every run in the returned plan is known to the control plane. Errors in
+ * is filtered by name, rid of runs already met, sorted, checked against earlier imports and
+ * registered as queued before the next is fetched, so the returned plan holds each run once and
+ * every run in it is known to the control plane. Errors in
  * listing, lookup or registration end discovery without a plan, whereas cancellation ends it early
  * with the runs planned so far. Counters gathered over all pages become at most one event per kind
  * at the end.
@@ -154,6 +155,9 @@
 
     std::vector<DiscoveredRun> planned;
     Counters counters;
+    // The derived external ids of the runs taken so far. Kept across pages and projects, since a
+    // listing that shifts while it is paged can repeat a run, and a job can name a project twice.
+    std::set<std::string> runs_seen;
     bool stopped = false;
     for (const std::string& project : config.projects) {
         std::optional<std::string> cursor;
@@ -190,6 +194,10 @@
                 DiscoveredRun d;
                 // Must precede the move of `r` below, which takes its id away.
                 d.external_id = imported_run_id(config.entity, r.id);
+                // A run met before is dropped here, ahead of its lookup: a second entry would be
+                // registered and counted again, and two imports would write under one id. The
+                // derived id is compared, even where the control plane later names another.
+                if (!runs_seen.insert(d.external_id).second) continue;
                 d.source_project = project;
                 d.run = std::move(r);
                 runs.push_back(std::move(d));
